When File Save copies the playing movie, the copy holds the same bytes but loses what the file system knows about the movie. It is dated at the moment of saving, so it sorts as new in a file manager, and tags, ratings or comments kept as user extended attributes are gone. The copy should carry the movie's modification time and its user attributes, including when the movie is read-only, and its permissions should come out as they do today. Where the target file system cannot store some of this, the save should still succeed without it.

CopyMovieFile currently treats a movie as a run of bytes. Once CopyBytes returns 0, the next step is SyncFile on the new descriptor, then the close. Nothing between those steps looks at the movie's modification time or its extended attributes. The new file therefore has the modification time that the kernel gave it at its last write, and no user attributes at all.

That matters because a saved movie is usually something the user wants to keep. A recording from years ago that is saved today turns up among today's files when a folder is sorted by date. Tags and ratings that desktop programs store in the user attribute namespace disappear without any message. The function reports success, which is true for the bytes but says nothing about this loss.

Take a movie last modified on 4 May 2019 at 10:00:00 whose attribute user.xdg.tags holds the value holiday. If it is saved on 1 March 2026, the present lines produce a file dated 1 March 2026 with no user.xdg.tags. With the new lines the copy is dated 4 May 2019 at 10:00:00, and user.xdg.tags reads holiday. The return value is 0 in both cases.

The natural place is right after CopyBytes and before SyncFile. The time cannot be set earlier, because each write moves the modification time to the present again. It should not be set after the sync either, because then nothing would ask the system to write it out. SyncFile promises the bytes and the size, so whether the time is equally durable depends on how it syncs. Setting it first at least gives the sync the chance to take it along.

For the time I use futimens on the open descriptor, not a call that takes the target path. The surrounding code already allows for the name being taken over by another file, and a descriptor cannot be redirected that way. Only the modification time is set. The access time gets UTIME_OMIT, since when the original was last read says nothing useful about the copy. The value comes from sourceInfo, which probably was filled before the copying began, so a movie that changes during the copy yields the older date.

For the attributes I list the names with flistxattr, then read and set them one at a time. I restrict this to names that start with "user.". The security, system and trusted namespaces hold labels and access rules that belong to a particular file in a particular place, and the system assigns its own to a new file. Copying those would change who may access the copy, which nobody asks for here.

Both buffers have a fixed size of 65536 bytes, which is the Linux limit for the name list and also for a single value. That avoids the usual pattern of asking for the size, allocating and retrying when the attribute has grown in between. They are allocated with std::nothrow, so a shortage of memory cannot throw past the cleanup and leave an unsynced file behind. If an allocation fails, the attributes are simply not carried over.

A read-only movie needs extra care. The kernel checks the file's mode before it sets a user attribute, even if the descriptor was opened for writing. The copy is probably created with the movie's own permission bits, so a movie of mode 0444 gives a copy on which an ordinary user's fsetxattr fails with EACCES. Without a remedy, the tags would survive for writable movies and vanish for read-only ones.

The remedy is a small scope class, in the same manner as FileDescriptor, that adds the owner's write permission and puts the old mode back in its destructor. For a made.st_mode of 0100444, m_mode becomes 0444, the first fchmod sets 0644 and the second restores 0444. For a mode of 0100644 the S_IWUSR bit is already there, so m_added is false and no fchmod happens. I prefer this to creating the file with a wider mode, because the umask has already been applied in made.st_mode and I can restore exactly that value.

That restoration relies on made being valid, and known says whether it is. If fstat failed, made would be all zeros, and restoring it would leave a copy of mode 0. So the attributes are copied only when known is true. The modification time does not depend on made and is set in either case. A failing fstat on a freshly opened descriptor is very unlikely, so I accept losing the attributes there.

None of these steps feeds into error. Some file systems have no user attributes, some limit their total size, and some store times coarsely. Turning any of that into a failure would lead the existing cleanup to unlink a complete copy because a tag could not be stored, which is far worse than the missing tag. Each attribute is also tried independently, so one that does not fit does not stop the ones after it.

Callers need no change. The save dialogs and the snapshot commands pass two paths and look at an errno value, and both the signature and the meaning of that value stay the same. When CopyBytes fails, the new block is skipped, so the error still goes to the same cleanup. I considered offering the date as a choice, but that would need a new parameter in the header, and a copy that keeps its date is what a user would expect anyway.

A few edge cases follow from the loop. An attribute with an empty value makes fgetxattr return 0, and it is still set, because only a negative size is skipped. An attribute removed between listing and reading gives a negative size and is passed over. A movie without attributes returns early, because flistxattr gives 0, and a file system without support gives -1 and takes the same exit. An empty movie keeps its date like any other.

A test should give the source an old modification time, copy it, and compare st_mtim on the same file system, including the nanoseconds. Another should set a user attribute with a value and one without, and read both back from the copy. A third should repeat this with a source of mode 0444 and check that the copy's mode is still 0444. Attribute tests should skip when the source itself refuses the attribute, since older kernels have no user attributes on tmpfs.

@@ -6,11 +6,14 @@
 #include "base/Utf8.h"
 
 #include <cerrno>
+#include <cstring>
 #include <cwctype>
 #include <fcntl.h>
 #include <locale.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +42,14 @@
     return upper;
 }
 
+// Whether the extended attribute belongs to the user and the user's programs (tags, a rating,
+// a comment). The other namespaces (security, system, trusted) are the system's own: what
+// they say of one file need not hold for its copy.
+bool IsUserAttribute(std::string_view name) {
+    constexpr std::string_view kUserSpace = "user.";
+    return name.substr(0, kUserSpace.size()) == kUserSpace;
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
@@ -61,6 +72,28 @@
     int m_fd;
 };
 
+// Lets the owner write to the file for as long as this object lives, then puts the mode back.
+// The kernel checks the file's mode before it sets a user attribute, even through a
+// descriptor open for writing, and the copy of a read-only movie is read-only from the
+// moment it is made.
+class OwnerWritePermission {
+public:
+    OwnerWritePermission(int fd, mode_t mode)
+        : m_fd(fd), m_mode(mode & 07777),
+          m_added((mode & S_IWUSR) == 0 && ::fchmod(fd, m_mode | S_IWUSR) == 0) {}
+    ~OwnerWritePermission() {
+        if (m_added)
+            ::fchmod(m_fd, m_mode);
+    }
+    OwnerWritePermission(const OwnerWritePermission&) = delete;
+    OwnerWritePermission& operator=(const OwnerWritePermission&) = delete;
+
+private:
+    int m_fd;
+    mode_t m_mode;
+    bool m_added;
+};
+
 int WriteAll(int out, const char* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(out, bytes, size);
@@ -113,6 +146,41 @@
             return errno;
         return CopyByReading(in, out);
     }
+}
+
+// Gives the copy, whose mode is outMode, the movie's user attributes. One that the copy's
+// file system does not take, or has no room for, is left out: the movie itself is whole
+// without it.
+void CopyUserAttributes(int in, int out, mode_t outMode) {
+    // The kernel's limit, both for the list of names and for a single value.
+    constexpr std::size_t kLimit = std::size_t(1) << 16;
+    const std::unique_ptr<char[]> names(new (std::nothrow) char[kLimit]);
+    const std::unique_ptr<char[]> value(new (std::nothrow) char[kLimit]);
+    if (!names || !value)
+        return;
+    const ssize_t listed = ::flistxattr(in, names.get(), kLimit);
+    if (listed <= 0)
+        return; // no attributes, or a file system that has none
+    const OwnerWritePermission writable(out, outMode);
+    // The names stand one after the other, each ended by a zero byte.
+    const char* const end = names.get() + listed;
+    for (const char* name = names.get(); name < end; name += std::strlen(name) + 1) {
+        if (!IsUserAttribute(name))
+            continue;
+        const ssize_t size = ::fgetxattr(in, name, value.get(), kLimit);
+        if (size < 0)
+            continue; // removed since it was listed, or not readable
+        ::fsetxattr(out, name, value.get(), std::size_t(size), 0);
+    }
+}
+
+// Dates the copy as the movie is dated. Every write dates the file anew, so this comes after
+// the last one. The time of the last access stays the copy's own.
+void CopyModificationTime(const struct stat& sourceInfo, int out) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = sourceInfo.st_mtim;
+    ::futimens(out, times);
 }
 
 } // namespace
@@ -143,6 +211,13 @@
     struct stat made {};
     const bool known = ::fstat(out.get(), &made) == 0;
     int error = CopyBytes(in.get(), out.get());
+    // The movie's attributes and date go with it, set before the sync so that it can take them
+    // along. Where they cannot be kept the copy still counts: its bytes are all there.
+    if (error == 0) {
+        if (known)
+            CopyUserAttributes(in.get(), out.get(), made.st_mode);
+        CopyModificationTime(sourceInfo, out.get());
+    }
     // On the disk, bytes and name, before it counts as copied: a power cut after the save
     // must not leave a copy of the right name and no movie in it.
     if (error == 0)
